The end-to-end controller tests have no case for a directory uploaded without loop, and none that seeks to a title after the first. A wrong start block for a later title would go unnoticed. Cover a directory of three titles uploaded without loop: the exact tag list, the block the host is asked to seek to for each title, and the block for quit.

The check just above the place where the new case goes is a seek to block 10, the last thing tested for a looped directory. That pins the far end of the upload, where the quit tag sits, but says nothing about where a title in the middle begins. The controller has to turn a title index into a block number, and the index matters most when several titles of different lengths precede the target. With one title, or with a seek to the end, a controller that picks the wrong boundary can still look right.

I use three tones of 1.0, 2.2 and 1.5 seconds in one directory, uploaded without the loop word. After 3 lead-in blocks they take 1, 3 and 2 blocks, so the titles end at 4, 7 and 9. Without loop I expect no loop tag and no silent blocks, so the quit tag shares block 9 with the last title. The lengths differ on purpose: with equal lengths, a mix-up between neighbouring titles' durations would not show in the printed times.

A title's tag carries its end block, while a seek has to go to its start. For `seektag` with index 1 the host must therefore log `GetMessage Seek=4`, not 7, and for index 2 it must log 7, not 9. Index 0 gives 3, the end of the lead-in. Today a controller that sent 7 for index 1 would pass, because no check asks for that title; with the new case it fails on the missing `Seek=4`. The `quit` command should print the same tag list and send 9.

The three seeks need the same steps, so I put them in a fixture member, `expectSeekTag`, next to the log helpers, instead of repeating the block in the test. It takes the index as text, as the command line does, and the expected block as a number. Searching the log has one trap: the whole file is searched, so a message from an earlier seek could satisfy a later check. The helper therefore first requires that the message has not occurred yet. That works here because 3, 4, 7 and 9 are all different, but it also means the helper cannot be used twice for the same block within one test, and its comment says so.

The log search is a substring match, so `Seek=4` would also match a longer number starting with 4. Every correct block in this case has one digit and the whole upload ends at 9, so I accept that instead of relying on how the host ends its log lines. The directory gets its own name and is emptied first, so files left from an earlier run cannot add titles. The looped case stays as it is, because its silent blocks and loop tag are a separate matter.

@@ -76,6 +76,17 @@
         return false;
     }
 
+    // Seeks to the title with index `tag`: the host must be asked for block `position`, its
+    // first request for that block in the test.
+    void expectSeekTag(const std::string& tag, int position) {
+        const std::string message = "GetMessage Seek=" + std::to_string(position);
+        EXPECT_EQ(count(message), 0) << message << " before seektag " << tag;
+        const ProgramResult r = controller({"--command", "seektag", address_, tag});
+        EXPECT_EQ(r.status, 0) << "seektag " << tag;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(hostLogged(message)) << message << " after seektag " << tag;
+    }
+
     testhelpers::NetNamespace ns_{"ctle2e"};
     testhelpers::Background host_;
     std::string log_;
@@ -163,6 +174,34 @@
     r = controller({"--command", "seektag", address_, "-1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(hostLogged("GetMessage Seek=10"));
+}
+
+// A directory without loop: the quit tag follows the last title at once, and each title is
+// sought at its first block, which is where the one before it ends.
+TEST_F(ControllerHostTest, DirectoryUploadSeeksToEachTitle) {
+    const std::string dir = FixtureBuilder::tempPath("e2e_titles");
+    ASSERT_TRUE(FixtureBuilder::run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
+    tone("e2e_titles/1 First.wav", 1.0);
+    tone("e2e_titles/2 Second.wav", 2.2);
+    tone("e2e_titles/3 Third.wav", 1.5);
+    ProgramResult r = controller({"--command", "upload", address_, dir});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // 3 lead-in, then 1, 3 and 2 blocks.
+    const std::string tags =
+        "0 4 00:01 1 First\n1 7 00:03 2 Second\n2 9 00:02 3 Third\n-1 9 QUIT\n";
+    r = controller({"--command", "tag", address_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tags);
+
+    expectSeekTag("0", 3);
+    expectSeekTag("1", 4);
+    expectSeekTag("2", 7);
+
+    r = controller({"--command", "quit", address_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tags);
+    EXPECT_TRUE(hostLogged("GetMessage Seek=9"));
 }
 
 // Interactive mode on a terminal against the host: choose it, upload, read its state, and
